The sample egg can come out incomplete while the sample data generator still counts it as written. If the engine refuses the shell box, the emitter's property tables, callbacks or particles, or the step that puts the emitter on its atomic, the refusal is ignored. The result is an egg without its shell or with a broken shimmer, and the fault only shows up later in the game. When any of these pieces cannot be made, the egg should count as failed, no model file should be written for it, and what was already built should be released. A normal run must produce the same egg as today.

The egg consists of a shell box on the root frame, a tiny speck box on a frame at the shell's top, and a particle emitter on the speck's atomic. Each piece comes from an engine or kit call that answers a pointer, and most of those answers are dropped. The header promises that WriteChickenSampleData returns false when a file was not written, and the sample tree passes that answer on as the result for "the chickens". A file that is written but lacks a piece therefore counts as success, which is the worst outcome for a generator whose output other work relies on.

The shell is the clearest case. WriteEgg calls AddAtomic(egg, root, shell) and ignores the result, while the second AddAtomic call, for the speck, is checked through shimmer. Suppose the first call returns null and everything after it works. Under the present lines, shimmer is valid, AddShimmer succeeds, the failure branch is skipped, and the clump probably goes on to WriteModelFile with a single atomic: a box of half size 0.01 with specks rising from it and no egg under it. With the change, the null shell leaves top null, which leaves shimmer null, so the existing branch destroys the clump and returns false.

The frames have a quieter version of the same problem. MakeFrameAt takes a null parent to mean "make a root frame". If root were null today, top would not fail; it would become an unrelated root at height 0.32 that the clump knows nothing about. So top must only be asked for once the shell stands on a real root. That is why I make it depend on shell, whose own creation already requires a frame.

Both boxes follow the same pattern: make the geometry, add the atomic, drop the local geometry reference. Checking each step inline would double the number of branches in WriteEgg, and each branch would need to destroy the clump. I prefer a small helper that makes a box of the shell's colour on a frame and answers the atomic, or null if the frame, the geometry or the atomic is missing. It releases its geometry reference only when there is one, since the kit says the atomic holds the geometry and the caller keeps a reference of its own. The failures then run down into the one check that WriteEgg already has, and cleanup stays in one place.

In AddShimmer, the property tables and classes are tested for null, but the four calls that give the classes their property tables and callbacks are not, and neither is RwParticleEmitterSetParticleClass. All of them answer the object they work on, so by the usual convention of this engine a null answer probably means refusal; I should confirm that in the plugin before relying on it. Joining the four class calls to the existing condition with && keeps their order and prevents an emitter from being created out of a class that is only half set up.

The particle class step needs its own handling because the emitter exists by then. Take RwParticleEmitterSetParticleClass(e, pc, 4) returning null. Today e stays non-null, so the emitter is filled in and attached without the particle class it was meant to have, and AddShimmer answers true. With the change, the emitter is destroyed and e goes back to null, which is the case the function's comment already describes: false when the emitter could not be made. This happens before the classes are released, so the emitter never outlives what it was built from.

The last step, RwParticleAtomicAddEmitter, has the same gap: its answer is dropped and true is returned whatever happens. If the atomic refuses the emitter, the emitter is left unattached and leaked, and the egg has no shimmer. Here too I destroy the emitter and return false. This assumes that a refused emitter still belongs to the caller and that RwParticleEmitterDestroy accepts one that is on no atomic. Both seem likely, since emitters are created unattached, but they are worth checking.

Table has a related weak point. It pushes whatever the size function answers, and for an id without a standard size that is probably zero. The emitter table asks for rwPRTEMITTERSTANDARD, 172 bytes, and rwPRTEMITTERPTANK, 52 bytes. If the second answer were 0, the table would still be built, but the tank property would have no room of its own. Answering null for a size of zero or less sends this case through the null test on et and pt that AddShimmer already makes.

I leave the pointer s, which the property lookup answers, without a check of its own. The emitter table names rwPRTEMITTERSTANDARD, and once the table and the call that gives it to the class are checked, the property should be there. Another branch would only repeat what the earlier ones establish. I also do not try to write a reduced egg when a piece is missing, because a plain false is what the header describes.

On a normal run nothing should differ. The boxes keep their half sizes and centres, the speck's frame stays at 0.32, the batch size stays 4, and the calls that build the clump and the emitter run in the same order as before. The egg file should therefore keep its contents, and the signature of WriteEgg does not change.

A test should first pin the good case: the written egg reads back with two atomics, one of them carrying an emitter. For the failures, an engine started with memory functions that refuse one chosen allocation could walk through the steps, checking that a false answer leaves no new Egg.dff and that a true answer always goes with a complete egg. Some kit builders may not survive a refused allocation themselves, so that test would have to aim at the particle and atomic calls.

@@ -31,16 +31,22 @@
     return WriteFileWithFolders(path, SplineFile(name, rwSPLINETYPECLOSEDLOOPBSPLINE, points));
 }
 
-// A particle property table of the standard sizes.
+// A particle property table of the standard sizes. Null when an id has no standard size or
+// the table could not be made.
 RwParticlePropertyTable* Table(const std::vector<RwUInt32>& ids, RwInt32 (*size)(RwUInt32)) {
     std::vector<RwInt32> sizes;
-    for (RwUInt32 id : ids)
-        sizes.push_back(size(id));
+    for (RwUInt32 id : ids) {
+        const RwInt32 bytes = size(id);
+        // A property without bytes would have no room of its own in the data.
+        if (bytes <= 0) return nullptr;
+        sizes.push_back(bytes);
+    }
     return RwParticlePropertyTableCreate(static_cast<RwInt32>(ids.size()), ids.data(), sizes.data());
 }
 
 // The egg's shimmer: a few pale specks rising slowly from the emitter atomic's frame, one
-// every half second, each for a second. False when the emitter could not be made.
+// every half second, each for a second. False when the emitter could not be made with all
+// its parts or the atomic did not take it; the emitter is then destroyed.
 bool AddShimmer(RwAtomic* atomic) {
     RwParticlePropertyTable* et =
         Table({rwPRTEMITTERSTANDARD, rwPRTEMITTERPTANK}, RwParticleStandardEmitterPropertySize);
@@ -49,13 +55,17 @@
     RwParticleEmitterClass* ec = RwParticleEmitterClassCreate();
     RwParticleClass* pc = RwParticleClassCreate();
     RwParticleEmitter* e = nullptr;
-    if (et && pt && ec && pc) {
-        RwParticleEmitterClassSetPropTab(ec, et);
-        RwParticleEmitterClassSetCallBack(ec, 1, RwParticleStandardEmitterCallBacks());
-        RwParticleClassSetPropTab(pc, pt);
-        RwParticleClassSetCallBack(pc, 1, RwParticleStandardParticleCallBacks());
+    // Any refused step leaves e null: an emitter that lacks its properties, callbacks or
+    // particles must not reach the file.
+    if (et && pt && ec && pc && RwParticleEmitterClassSetPropTab(ec, et) &&
+        RwParticleEmitterClassSetCallBack(ec, 1, RwParticleStandardEmitterCallBacks()) &&
+        RwParticleClassSetPropTab(pc, pt) &&
+        RwParticleClassSetCallBack(pc, 1, RwParticleStandardParticleCallBacks())) {
         e = RwParticleEmitterCreate(ec);
-        if (e) RwParticleEmitterSetParticleClass(e, pc, 4);
+        if (e && !RwParticleEmitterSetParticleClass(e, pc, 4)) {
+            RwParticleEmitterDestroy(e);
+            e = nullptr;
+        }
     }
     if (ec) RwParticleEmitterClassDestroy(ec);
     if (pc) RwParticleClassDestroy(pc);
@@ -75,24 +85,35 @@
     s->prtSize = {0.04f, 0.04f};
     s->prtColor = {255, 250, 220, 160};
     s->prtUV[1] = {1.0f, 1.0f};
-    RwParticleAtomicAddEmitter(atomic, e);
+    if (!RwParticleAtomicAddEmitter(atomic, e)) {
+        RwParticleEmitterDestroy(e);
+        return false;
+    }
     return true;
 }
 
+// A box of the shell's colour on the frame, added to the clump. Null when the frame is
+// null or the box or its atomic could not be made.
+RwAtomic* AddShellBox(RwClump* clump, RwFrame* frame, const RwV3d& half, const RwV3d& centre) {
+    RwGeometry* box = frame ? MakeBoxGeometry(half, centre, kShell) : nullptr;
+    if (!box) return nullptr;
+    RwAtomic* atomic = AddAtomic(clump, frame, box);
+    RwGeometryDestroy(box);
+    return atomic;
+}
+
 // The egg: a pale shell box on the model's root, standing on its origin, and a small
-// emitter atomic on the shell's top.
+// emitter atomic on the shell's top. False, and no file written, when a part of it could
+// not be made.
 bool WriteEgg(const std::string& path) {
     RwClump* egg = RwClumpCreate();
     if (!egg) return false;
     RwFrame* root = MakeFrameAt(nullptr, {0.0f, 0.0f, 0.0f});
     RwClumpSetFrame(egg, root);
-    RwGeometry* shell = MakeBoxGeometry({0.12f, 0.16f, 0.12f}, {0.0f, 0.16f, 0.0f}, kShell);
-    AddAtomic(egg, root, shell);
-    RwGeometryDestroy(shell);
-    RwFrame* top = MakeFrameAt(root, {0.0f, 0.32f, 0.0f});
-    RwGeometry* speck = MakeBoxGeometry({0.01f, 0.01f, 0.01f}, {0.0f, 0.0f, 0.0f}, kShell);
-    RwAtomic* shimmer = AddAtomic(egg, top, speck);
-    RwGeometryDestroy(speck);
+    // A part that is missing leaves every later one null, down to the shimmer.
+    RwAtomic* shell = AddShellBox(egg, root, {0.12f, 0.16f, 0.12f}, {0.0f, 0.16f, 0.0f});
+    RwFrame* top = shell ? MakeFrameAt(root, {0.0f, 0.32f, 0.0f}) : nullptr;
+    RwAtomic* shimmer = AddShellBox(egg, top, {0.01f, 0.01f, 0.01f}, {0.0f, 0.0f, 0.0f});
     if (!shimmer || !AddShimmer(shimmer)) {
         RwClumpDestroy(egg);
         return false;
